The test that runs wrapped CommonJS modules in node never requires a JSON file or a module that the browser field turns off. If require() returned a namespace for these, the test would still pass. Check in node that such requires give the value itself.

The node test builds an index module whose deps are `./leaf`, `./esm` and `./secret`. Each entry gives a specifier, a URL and `target_is_cjs`, so the fourth field of `CjsRequire`, `target_is_value`, stays at its default of false throughout. The header says that this field marks a JSON file or a module turned off by the browser field, and that require then gives the default export instead of a namespace holding it. Nothing in this test would notice if `wrap_commonjs_as_esm` ignored the flag.

I extend this test instead of matching the emitted text. The header promises what require returns, not how the import is spelled, and running the module in node checks exactly that. The directory, the wrapping call and the node command are already in place, so the new cases only need more requires in the index source, more deps, their target files and conditions in `main.mjs`. The flag belongs to each dep, so value targets can sit in the same list as the CommonJS and ES module ones, which also checks that the kinds work side by side.

Three targets cover the useful shapes. `./config.json` resolves to a module whose default export is `{ port: 8080 }`. With the flag honoured, `require('./config.json').port` is 8080; with a namespace it is undefined, because the property sits under `default`. `./list.json` gives the array `['a', 'b']`, which must pass `Array.isArray`, and a namespace does not. The module `off` has an empty object as its default export, so `Object.keys` finds 0 keys, whereas a namespace would show 1, namely `default`.

The existing condition keeps exit code 3. The JSON checks exit with 4 and the turned-off module with 5, so running `main.mjs` by hand tells which group is wrong. The test itself still expects a result of 0 from `std::system`. The new properties are read through the default import `idx`, so the list of named exports passed for the index module can stay `answer` and `esm`.

@@ -119,8 +119,19 @@
   ASSERT_TRUE(fs::write_file(dir / "secret.mjs", secret));
   std::string index_src =
       "var leaf = require('./leaf');\nmodule.exports = { answer: leaf.inc(leaf.value), esm: require('./esm').x,"
-      " secret: require('./secret') };\n";
-  std::vector<CjsRequire> deps{{"./leaf", "./leaf.mjs", true}, {"./esm", "./esm.mjs", false}, {"./secret", "./secret.mjs", true}};
+      " secret: require('./secret'), port: require('./config.json').port, list: require('./list.json'),"
+      " offKeys: Object.keys(require('off')).length };\n";
+  // JSON files and a module the browser field turns off: require() gives
+  // their default export itself, not a namespace holding it.
+  std::vector<CjsRequire> deps{{"./leaf", "./leaf.mjs", true},
+                               {"./esm", "./esm.mjs", false},
+                               {"./secret", "./secret.mjs", true},
+                               {"./config.json", "./config.mjs", false, true},
+                               {"./list.json", "./list.mjs", false, true},
+                               {"off", "./off.mjs", false, true}};
+  ASSERT_TRUE(fs::write_file(dir / "config.mjs", "export default { port: 8080 };\n"));
+  ASSERT_TRUE(fs::write_file(dir / "list.mjs", "export default ['a', 'b'];\n"));
+  ASSERT_TRUE(fs::write_file(dir / "off.mjs", "export default {};\n"));
   std::string index = wrap_commonjs_as_esm("index", index_src, deps, {"answer", "esm"});
   ASSERT_TRUE(fs::write_file(dir / "leaf.mjs", leaf));
   ASSERT_TRUE(fs::write_file(dir / "esm.mjs", "export const x = 'esm';\n"));
@@ -128,7 +139,9 @@
   ASSERT_TRUE(fs::write_file(dir / "main.mjs",
                              "import idx, { answer, esm } from './index.mjs';\n"
                              "import { value } from './leaf.mjs';\n"
-                             "if (answer !== 42 || idx.answer !== 42 || esm !== 'esm' || value !== 41 || idx.secret !== 'S') process.exit(3);\n"));
+                             "if (answer !== 42 || idx.answer !== 42 || esm !== 'esm' || value !== 41 || idx.secret !== 'S') process.exit(3);\n"
+                             "if (idx.port !== 8080 || !Array.isArray(idx.list) || idx.list[1] !== 'b') process.exit(4);\n"
+                             "if (idx.offKeys !== 0) process.exit(5);\n"));
   std::string cmd = "node " + (dir / "main.mjs").string();
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   stdfs::remove_all(dir);
